Let the chainage break and shift texts of an import be written the way people write stakes. A break typed as K0+850,K5+350 is refused today, although that is the usual notation for a stake and the one the program itself shows. The full-width comma, semicolon, digits, signs and point that a Chinese keyboard produces are refused too, in breaks and in the shift. Take all of these, alone or mixed with the plain forms, and give exactly the values the plain forms give. Errors should still quote the text as it was typed, and a shift stays a plain number of whole metres.

Both parsers rest on two small helpers. `pieces` cuts a text at a single `char`, and `numberOf` hands a piece to `ParseNumber` and turns a failure into an `ExchangeError` that quotes the piece. `BreaksOfText` cuts at ';', then at ',', and reads two numbers from each break. `ShiftOfText` reads one number and demands whole metres. So only bare ASCII numbers between ASCII separators get through.

That is narrower than what people write. A chainage break comes off a drawing as two stakes, and a stake is written K0+850. `FormatStake` of this program writes K12+345.678 as well, so a person who copies a stake from a result into the break field gets a refusal. The field is also filled in on Chinese keyboards, where the comma and the semicolon come out full-width unless the input mode is switched.

Take "K0+850,K5+350". At present it splits into two pieces, and the first fails with “K0+850”不是数. With the full-width comma, "K0+850，K5+350" is not split at all, so it fails earlier with the message that a break should be 来向里程,去向里程. That is puzzling, because the text looks exactly like what the message asks for. After the change, both texts give one break with back 850 and ahead 5350, the same as "850,5350".

The separators come first. A `char` cannot hold a full-width comma, which is three bytes in UTF-8, so `pieces` has to take strings, and it has to take several of them because one text may mix both widths. At each step it looks for every separator, keeps the nearest hit and skips that separator's own length. A byte search is safe here, since a UTF-8 character never occurs inside another one. "850,5350；900,880" currently ends up as one break with three parts and is refused; with both semicolons accepted it gives two breaks.

I could instead convert the whole text to ASCII up front and leave `pieces` alone. That is shorter, but every error would then quote the converted text and not what the person typed. The message is there so that the person can find the mistake in the field, so I keep the typed pieces intact and convert only the copy that goes to `ParseNumber`. For that reason a helper `parsed` takes both forms: the typed one for the error and the plain one for the number.

The conversion itself, `halfWidth`, uses two parallel strings: the wide blank, digits, signs, point and K, and their ASCII counterparts. Each wide character is three bytes, so the position divided by three gives the counterpart. The remainder has to be checked, because a character outside the table is copied byte by byte, and the bytes left over from it could match across the border of two table entries. Any character outside the table passes through unchanged, and `ParseNumber` refuses it as before. A general mapping of the whole full-width block would cover letters that can never be part of a number here.

For the stake notation, the obvious arithmetic is kilometres times 1000 plus metres. I avoid it because the metres are rounded to a double first and the sum is rounded again, so the last bit may differ from that of the plain number. The header of `Stations` says that a back stake is checked against what the file's own stations give, and I do not want two notations of one stake to differ even slightly. `plainStake` therefore joins the digits: K12+345.678 becomes the text 12345.678, and `ParseNumber` reads it just as if it had been typed that way.

Joining digits only works if the metres fill three places, so shorter ones are padded: K5+50 becomes 5050. More than three whole digits, as in K5+1350, are not a stake in this notation, and guessing a meaning would be wrong. The kilometres must be digits and present, and the metres must be digits with at most one point. Checking this before joining matters, because otherwise an exponent such as in K1+2e3 would reach `ParseNumber` and be taken.

A minus stands before the K, as the comment on `FormatStake` says, so -K0+200 gives -200. Whatever does not fit the notation is returned unchanged. It then still carries its K, `ParseNumber` refuses it, and the error has the same wording as for any other text that is not a number. That leaves one failure path, and "a,b" keeps the message it has today.

The shift is a different quantity. It is a distance added to every station and not a position on the road, so K1+000 makes no sense there and stays refused. It does gain the full-width characters through `numberOf`: "－２００" currently fails with “－２００”不是数 and will give -200. The check for whole metres works on the value, so "１２．５" is refused like "12.5", and the error quotes the wide text. An empty text still means no breaks or no shift.

Callers need nothing new. The import window trims its fields and passes them on, the command line passes its `--break` and `--shift` values, and both deal with `ExchangeError` already or let it through as they do now. Plain ASCII texts take the same route as before: the nearest separator is the same one, `halfWidth` returns them unchanged, and `plainStake` leaves anything without a K alone.

Tests should pin down that "K0+850，K5+350；900,880" gives the same two breaks as "850,5350;900,880", with exact equality, and that K12+345.678 equals the plain 12345.678 exactly. K5+50 should give 5050 and -K0+200 should give -200. K5, K5+1350, K1+2e3 and K+850 should all throw, and one case should check that the message quotes a wide text as typed. For the shift, "－２００" should give -200, while "１．５" and "K1+000" should throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's texts and an imported road into a workspace project. FindAlignment picks the
  * alignment by name, BreaksOfText and ShiftOfText parse the window's fields, and MakeProject
- * stores the import report beside the road's files and returns AddProject's outcome. Every parser
- * throws ExchangeError with the text it could not take, so a window can show the failure in one
- * box.
+ * stores the import report beside the road's files and returns AddProject's outcome. Numbers may
+ * be typed in full-width characters, and the stakes of a break also as K0+850. Every parser
+ * throws ExchangeError with the text it could not take, as it was typed, so a window can show the
+ * failure in one box.
  */
 #include "exchange/TakeOver.h"
 
@@ -14,6 +15,8 @@
 #include "project/Workspace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -38,23 +41,76 @@
     return bytes;
 }
 
-std::vector<std::string> pieces(std::string_view text, char separator)
+/// The text cut at each of the separators, whichever comes next.
+std::vector<std::string> pieces(std::string_view text, std::initializer_list<std::string_view> separators)
 {
     std::vector<std::string> all;
     while (true) {
-        const auto end = text.find(separator);
+        std::size_t end = std::string_view::npos;
+        std::size_t length = 0;
+        for (const auto separator : separators) {
+            const auto next = text.find(separator);
+            if (next < end) {
+                end = next;
+                length = separator.size();
+            }
+        }
         all.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) return all;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end + length);
     }
 }
 
-double numberOf(const std::string& text)
+/// The full-width characters of numbers and stakes in ASCII: －３ as -3. All others stay.
+std::string halfWidth(std::string_view text)
+{
+    constexpr std::string_view wide = "　０１２３４５６７８９＋－．Ｋｋ";
+    constexpr std::string_view narrow = " 0123456789+-.Kk";
+    std::string plain;
+    while (!text.empty()) {
+        // Each wide character has three bytes; a match across two of them is none.
+        const auto place = text.size() < 3 ? std::string_view::npos : wide.find(text.substr(0, 3));
+        const bool known = place != std::string_view::npos && place % 3 == 0;
+        plain += known ? narrow[place / 3] : text.front();
+        text.remove_prefix(known ? 3 : 1);
+    }
+    return plain;
+}
+
+/// K12+345.678 as 12345.678 and -K5+50 as -5050; any other text as it is.
+std::string plainStake(const std::string& text)
+{
+    const auto areDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view rest = Trim(text);
+    const bool minus = rest.starts_with('-');
+    if (minus) rest.remove_prefix(1);
+    if (!rest.starts_with('K') && !rest.starts_with('k')) return text;
+    rest.remove_prefix(1);
+    const auto plus = rest.find('+');
+    if (plus == std::string_view::npos) return text;
+    const auto kilometres = rest.substr(0, plus);
+    const auto metres = rest.substr(plus + 1);
+    const auto whole = metres.substr(0, metres.find('.'));
+    const auto decimals = metres.substr(whole.size() < metres.size() ? whole.size() + 1 : whole.size());
+    if (kilometres.empty() || whole.empty() || whole.size() > 3) return text;
+    if (!areDigits(kilometres) || !areDigits(whole) || !areDigits(decimals)) return text;
+    // The digits are joined, not added up, so that the double is that of the plain number.
+    return (minus ? "-" : "") + std::string(kilometres) + std::string(3 - whole.size(), '0') + std::string(metres);
+}
+
+/// The number of `plain`; the error shows what was typed for it.
+double parsed(const std::string& typed, const std::string& plain)
 {
     double value = 0;
-    if (!attempt([&] { value = ParseNumber(text); })) throw ExchangeError("“" + text + "”不是数");
+    if (!attempt([&] { value = ParseNumber(plain); })) throw ExchangeError("“" + typed + "”不是数");
     return value;
 }
+
+double numberOf(const std::string& text) { return parsed(text, halfWidth(text)); }
+
+double stakeOf(const std::string& text) { return parsed(text, plainStake(halfWidth(text))); }
 
 }  // namespace
 
@@ -93,11 +149,12 @@
     // Without this check, pieces("") would give one empty piece and throw for a field the user
     // left blank.
     if (text.empty()) return breaks;
-    for (const auto& piece : pieces(text, ';')) {
-        const auto numbers = pieces(piece, ',');
-        if (numbers.size() != 2) throw ExchangeError("断链“" + piece + "”应是：来向里程,去向里程");
+    for (const auto& piece : pieces(text, {";", "；"})) {
+        const auto stakes = pieces(piece, {",", "，"});
+        if (stakes.size() != 2) throw ExchangeError("断链“" + piece + "”应是：来向里程,去向里程");
         // For "850,5350;900,880" this gives {0,850,5350} and {0,900,880}; internal is left at 0.
-        breaks.push_back({0, numberOf(numbers[0]), numberOf(numbers[1])});
+        // "K0+850，K5+350；900,880" gives the same.
+        breaks.push_back({0, stakeOf(stakes[0]), stakeOf(stakes[1])});
     }
     return breaks;
 }
@@ -106,7 +163,8 @@
 {
     if (text.empty()) return 0;
     const double metres = numberOf(text);
-    // "12.5" throws here, while "-3" and "40" pass.
+    // "12.5" throws here, while "-3", "－３" and "40" pass. A stake such as K1+000 is no shift:
+    // numberOf has refused it.
     if (metres != std::floor(metres)) throw ExchangeError("“" + text + "”应是整米数");
     return metres;
 }
